stage-bench times each stage once per side, so its ratios rest on single samples. One disturbed measurement shifts the printed ratio, and in the read stage the libxml2 side always goes first and bears whatever the first pass over the file costs. Make the ratios steadier: measure both sides of each stage several times in the same run, five by default, and report the fastest time of each. Let an optional second argument, ROUNDS, set the number, with the usage message for anything that is not a positive whole number. The summary line should say how many rounds were run, and the not-well-formed counts must still count bodies.

The benchmark exists to print a ratio between our code and plain libxml2, and at present each of the four numbers behind the two ratios comes from one call to `measure`. `peerRead`, `ourRead`, `peerCheck` and `ourCheck` are single samples of thread CPU time. CPU time leaves out waiting, but it still moves with cache contention, clock frequency and kernel work done on the thread's behalf. With one sample per side, the output gives no way to tell such noise from a real change in our reader or checker.

The read stage has a bias as well as noise. `plainlibxml::forEachBody` always runs before `readExport` on the same path, so on a file that is not yet in the page cache the libxml2 side probably pays the kernel cost of bringing it in, and our side then reads it warm. That makes our ratio look better than it is. Swapping the order would only move the bias to the other side.

Repeating the work and keeping the fastest time handles both problems. Disturbances of this kind almost always add CPU time rather than take it away, so the minimum is the sample closest to what the code itself costs. A mean would keep the cold first pass in the result. A median would be sound too, but it needs the samples stored and sorted, while the minimum needs only one running value per side, started at infinity.

I considered putting the repetition inside `measure`, so that it would run its stage several times and return the minimum. That is shorter, but all the libxml2 rounds would then run before all of ours, and a slow drift in clock frequency would fall on one side only. Looping in `main`, with one libxml2 measurement and one of ours in each round, keeps the two sides close together in time. `measure` can stay as it is, a timer for one call.

Take invented figures for two rounds of reading: libxml2 needs 1.30 and then 1.00 seconds, and our reader needs 2.00 and then 2.10. The present code sees only the first pair and prints 1.54x. With two rounds the fastest values are 1.00 and 2.00, so the ratio is 2.00x, which no longer includes the extra 0.30 seconds of the first libxml2 pass. With ROUNDS set to 1 there is a single sample per side again, taken in the same order as now.

The faulty counts need care. `peerFaulty` is assigned from `parseWithLibxml`, so repeating it is harmless, but `ourFaulty` is incremented inside the measured lambda. If three bodies are faulty, five rounds without a reset would report 15 beside libxml2's 3, which would look like a serious disagreement between the parsers. I therefore set `ourFaulty` to zero at the start of each round, before the timed part. `peerBytes` also adds up across rounds, but it only gives the libxml2 callback something to do with each body, so I leave it accumulating.

What each sample covers must not change. The `PostChecker` is still constructed inside the timed lambda, so every round pays for a new checker as the single run does today. The bodies for the second stage are still collected by one separate `readExport` call between the two loops, so the comment above that call remains true and the memory they occupy does not affect the read timings.

For the argument, `QByteArray::toInt` returns 0 for text that is not a number, so one test, `rounds < 1`, rejects `abc`, `0` and `-2` alike with the usage message and exit code 2. Today `stage-bench export.xml 3` ends in that same usage message because `argc` is not 2, whereas it will now run three rounds. The existing form with only the export still works, but it runs each timed stage five times and so takes longer. I think five is a reasonable default, and anyone with a very large export can pass a smaller number.

The summary line gains the number of rounds, because a fastest-of-five figure should not be mistaken for a single run. The table header below it and the `read` row keep their format, since the variables they print are still plain doubles. Exact timings cannot be asserted, so a test should pin down the rest: the faulty counts are equal for ROUNDS of 1 and 3, the summary line names the number of rounds, and a ROUNDS of 0 exits with 2.

@@ -2,15 +2,20 @@
 // on one thread, in the same run: reading the export (our reader against libxml2's streaming
 // reader handing on the body text) and checking the bodies (our check against a SAX parse of the
 // wrapped body that builds nothing). What we add on top of libxml2 is then the ratio.
-// Usage: stage-bench EXPORT.xml
+// Each stage is measured over several rounds (5 unless given), the two sides in turn, and the
+// fastest round of each side counts: what disturbs a round, such as a file not yet in the page
+// cache, only ever slows it.
+// Usage: stage-bench EXPORT.xml [ROUNDS]
 #include "analysis/exportreader.h"
 #include "analysis/postcheck.h"
 #include "plainlibxml.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,30 +50,42 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stage-bench EXPORT.xml\n");
+    // Text that is no number gives 0, which is refused with the rest.
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 5;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: stage-bench EXPORT.xml [ROUNDS]\n");
         return 2;
     }
     std::vector<QByteArray> bodies;
     qint64 peerBytes = 0;
-    const double peerRead = measure([&] {
-        plainlibxml::forEachBody(argv[1],
-                                 [&](std::string&& body) { peerBytes += qint64(body.size()); });
-    });
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const double ourRead = measure([&] { readExport(path, [](ExportItem&&) {}); });
+    double peerRead = std::numeric_limits<double>::infinity();
+    double ourRead = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        peerRead = std::min(peerRead, measure([&] {
+            plainlibxml::forEachBody(
+                argv[1], [&](std::string&& body) { peerBytes += qint64(body.size()); });
+        }));
+        ourRead = std::min(ourRead, measure([&] { readExport(path, [](ExportItem&&) {}); }));
+    }
     // The bodies, kept for the second stage, are read again outside the measurement: a reader
     // that keeps all it reads pays for the memory besides.
     readExport(path, [&](ExportItem&& item) { bodies.push_back(std::move(item.bodyUtf8)); });
     int peerFaulty = 0;
-    const double peerCheck = measure([&] { peerFaulty = parseWithLibxml(bodies); });
     int ourFaulty = 0;
-    const double ourCheck = measure([&] {
-        PostChecker checker(QStringLiteral("dummy"));
-        for (const QByteArray& body : bodies)
-            ourFaulty += checker.check(body).errorCode != 0 ? 1 : 0;
-    });
-    std::printf("%zu items; CPU seconds on one thread\n", bodies.size());
+    double peerCheck = std::numeric_limits<double>::infinity();
+    double ourCheck = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        ourFaulty = 0; // counts the bodies of one round, not of all
+        peerCheck = std::min(peerCheck, measure([&] { peerFaulty = parseWithLibxml(bodies); }));
+        ourCheck = std::min(ourCheck, measure([&] {
+            PostChecker checker(QStringLiteral("dummy"));
+            for (const QByteArray& body : bodies)
+                ourFaulty += checker.check(body).errorCode != 0 ? 1 : 0;
+        }));
+    }
+    std::printf("%zu items; CPU seconds on one thread, fastest of %d rounds\n", bodies.size(),
+                rounds);
     std::printf("%-8s %10s %10s %8s\n", "stage", "postlint", "libxml2", "ratio");
     std::printf("%-8s %10.2f %10.2f %7.2fx\n", "read", ourRead, peerRead, ourRead / peerRead);
     std::printf("%-8s %10.2f %10.2f %7.2fx   (%d and %d not well-formed)\n", "check", ourCheck,
